The version and reset job tests each build their own device session and watch before running the job. The surrounding lines also take work to read: the reset test picks its port with a cast inside a conditional, the version test derives its expected text from the expected outcome, and a hand-written search looks for the read-back difference. Please simplify both tests so that the shared setup is written once and each test shows only what is particular to it. Every present case and check must stay as strict as it is, and the test names must not change.

Both job tests follow the same script. They make a `SimRig`, put a serial port in front of `rig.serial`, build a `DeviceSession` from `rig.hid`, the port, `rig.box` and `rig.clock`, declare a `NoWatch`, and call the job with the session and the watch. Only the port, the attached reader and the job differ. The `DeviceSession` line and the `NoWatch` line are identical in both tests, so a change in how a session is built would have to be made twice, and a reader has to compare the two bodies to see that they do the same thing.

I move that script into one function, `runJob`, which takes the rig, the port and the job. The rig stays with the caller, because each test attaches its own reader before the job and inspects the rig afterwards. The port has to be a separate argument, because the tests exist to put a faulty line between the session and the simulated reader. A gtest fixture would be the other obvious choice, but both tests loop over cases and need a fresh rig for each one, while a fixture gives one rig per test. A plain function fits the loops as they are.

The version test reads two things from a run: the outcome and `session.replyText`. The session becomes local to `runJob`, so the text has to be copied out before the session is destroyed. `runJob` therefore returns a small struct, `JobRun`, with the outcome and the reply text. The reset test needs only the outcome and ignores the text. I prefer this to returning the session itself, since the session holds references to the rig and the port and offers far more than the checks need.

One check deserves care. The version test expects `rig.serial.portOpen()` to be false after the job, and today the session is still alive at that point. With `runJob` the session is already gone. If its destruction closed the port, the check would pass even for a job that left the port open. Neither `DeviceSession` nor `SerialLink` declares a destructor, and the link only refers to the port, so nothing closes it on the way out and the check still judges the job.

The order of setup shifts slightly as well: the readers are now attached before the session exists, where today they are attached after it. The `DeviceSession` constructor only hands its references on to its members, and the job does the searching once it runs, so it finds the same reader on port 2 or port 5 as before. The start byte of 9 is still stored before the reset job begins, which matters because a reader already at its defaults would make the lost reset look successful.

The reset test's port selection is awkward for a different reason. `ResetLost` always swallows the reset command, so the test creates it in both cases and then chooses between it and `rig.serial`, with a `static_cast` to make the two branches of the conditional agree on a type. `FlippingSerial` already shows a better pattern: it wraps the line in every case, and an empty set of spoiled commands makes it harmless. I give the dropping port the same form, with a `lost` flag in its constructor, and call it `LossySerial`, since it no longer always loses the reset.

With concrete bytes, `ResetLost` drops an output that starts with 0x1B 0x21 whenever it is in use, and the test avoids that for a sound line by not using it. `LossySerial` drops the same output when `lost` is true, so the job ends in `Outcome::Failed` and the reader's settings still differ from the defaults. When `lost` is false the output goes to the inner port and the job ends in `Outcome::Done`. An output shorter than two bytes is passed on in either case, because the size comparison comes before any byte is read. The extra wrapper on a sound line only forwards calls, so the good case still reaches the simulated port.

In the version test, the expected reply is computed from the expected outcome: `VER-7.1` for `Outcome::Done`, otherwise an empty string. That is a small piece of logic inside an assertion. I put the text into the case table. The row that spoils only read 1 then states `Outcome::Done` and `VER-7.1`, and the row that spoils reads 1, 2 and 3 states `Outcome::Failed` and an empty text. These are the same values the conditional yields today, but each row can now be read alone.

The search for a read-back difference spells out `std::any_of` with a lambda that calls `contains`. The transcript is a `QStringList`, whose `filter` returns the lines that contain a given text, case-sensitively by default, just as `contains` compares. Asking whether the filtered list is empty gives the opposite boolean, so I compare it with `!lost`. With a lost reset at least one such line must exist; with a sound one there must be none. The neighbouring check for the reset message stays as it is, because `contains` on the list demands a whole matching line, and turning it into a substring search would weaken it.

No new test is needed, as these are the tests. What must hold afterwards is that the three version rows and the two reset cases run with their present expectations: outcome, reply text and closed port for the version job, and outcome, reset message, stored settings and read-back difference for the reset job. I include `<string>` directly because `JobRun` now names `std::string` here. The library code and the two test names are untouched.

@@ -4,6 +4,7 @@
 #include "bench/bench_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/device_session.h"
 #include "tests/support/qt_printers.h"
@@ -19,36 +20,56 @@
   bool stopRequested() override { return false; }
 };
 
-// Never passes the reset command on: a reset lost on the line, which the
-// reader's answer on RS232 would not tell.
-class ResetLost final : public ForwardingSerial {
+// When `lost`, never passes the reset command on: a reset lost on the line,
+// which the reader's answer on RS232 would not tell.
+class LossySerial final : public ForwardingSerial {
  public:
-  using ForwardingSerial::ForwardingSerial;
+  LossySerial(SerialService& inner, bool lost) : ForwardingSerial(inner), lost_(lost) {}
+
   void output(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() < 2 || bytes[0] != 0x1B || bytes[1] != 0x21) ForwardingSerial::output(bytes);
+    const bool isReset = bytes.size() >= 2 && bytes[0] == 0x1B && bytes[1] == 0x21;
+    if (!lost_ || !isReset) ForwardingSerial::output(bytes);
   }
+
+ private:
+  bool lost_;
 };
+
+// What a job left behind once its session is gone.
+struct JobRun {
+  Outcome outcome;
+  std::string replyText;
+};
+
+// Runs `job` in a session of its own over the rig, its serial side through
+// `port`; nobody asks it to stop.
+JobRun runJob(SimRig& rig, SerialService& port, const ReaderJob& job) {
+  DeviceSession session(rig.hid, port, rig.box, rig.clock);
+  NoWatch watch;
+  const ReaderJobResult result = job(session, watch);
+  return {result.outcome, session.replyText};
+}
 
 TEST(BenchJobsTest, TheVersionJobCountsOnlyAVersionTwoReadsGive) {
   struct Case {
     const char* name;
     std::set<int> spoiled;
     Outcome outcome;
+    const char* replyText;
   };
   const Case cases[] = {
-      {"clean line", {}, Outcome::Done},
-      {"first read spoiled", {1}, Outcome::Done},
-      {"no two reads agree", {1, 2, 3}, Outcome::Failed},
+      {"clean line", {}, Outcome::Done, "VER-7.1"},
+      {"first read spoiled", {1}, Outcome::Done, "VER-7.1"},
+      {"no two reads agree", {1, 2, 3}, Outcome::Failed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig rig;
     FlippingSerial port(rig.serial, c.spoiled);
-    DeviceSession session(rig.hid, port, rig.box, rig.clock);
     rig.serial.attachReader(2, ReaderModel::Kind::New).setVersionText("VER-7.1");
-    NoWatch watch;
-    EXPECT_EQ(readVersionJob()(session, watch).outcome, c.outcome);
-    EXPECT_EQ(session.replyText, c.outcome == Outcome::Done ? "VER-7.1" : "");
+    const JobRun run = runJob(rig, port, readVersionJob());
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.replyText, c.replyText);
     EXPECT_FALSE(rig.serial.portOpen());
   }
 }
@@ -57,21 +78,15 @@
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "reset lost" : "reset reached the reader");
     SimRig rig;
-    ResetLost lossy(rig.serial);
-    SerialService& port = lost ? static_cast<SerialService&>(lossy) : rig.serial;
-    DeviceSession session(rig.hid, port, rig.box, rig.clock);
+    LossySerial port(rig.serial, lost);
     ReaderModel& reader = rig.serial.attachReader(5, ReaderModel::Kind::Old);
     reader.settings().set(ReaderSettings::kStart, 9);
-    NoWatch watch;
-    const ReaderJobResult result = resetJob()(session, watch);
-    EXPECT_EQ(result.outcome, lost ? Outcome::Failed : Outcome::Done);
+    const JobRun run = runJob(rig, port, resetJob());
+    EXPECT_EQ(run.outcome, lost ? Outcome::Failed : Outcome::Done);
     // The reset's own line claims it either way; the read back tells.
     EXPECT_TRUE(rig.box.transcript.contains("TQ-4700 RS232 Reset to default!"));
     EXPECT_EQ(reader.settings().bytes() == ReaderSettings().bytes(), !lost);
-    const bool differenceShown =
-        std::any_of(rig.box.transcript.begin(), rig.box.transcript.end(),
-                    [](const QString& line) { return line.contains(", read back "); });
-    EXPECT_EQ(differenceShown, lost);
+    EXPECT_EQ(rig.box.transcript.filter(", read back ").isEmpty(), !lost);
   }
 }
 
